The executor tests compare runtime values and states through their pretty-printed text, and they evaluate conditions against plain state fields only. Four things that callers can use have no check here: looking up a member or field by name, the one-line JSON form, the sharing of fields between copies of a state, and conditions whose names come from a caller's own scope. A regression in any of them would pass unnoticed. Please cover them, including near-miss names, null fields, non-finite floats, and agreement between the two ways of evaluating a condition.

The checks around values and states mostly go through `text_of`, which returns the pretty-printed form. That suits questions about content and member order, but it says nothing about reaching one member by name or about the one-line form. It also cannot tell whether two equal states hold the same storage. Those are separate promises of the public interface, so I want a check for each of them.

The interface in `qel/executor.h` states these promises plainly enough to test against. `find_member` returns the member or `nullptr`, and `append_compact_json` writes the same JSON as the pretty writer but on one line without spaces. Copies of an `ExecutionState` share their fields until one of them changes, and `ExpressionEvaluator::evaluate` also accepts a `NameScope`. I can therefore derive every expectation from a documented rule and do not have to guess at behaviour.

For lookup, the interesting inputs are the near misses. An object is kept as a sorted vector and searched by binary search, so a wrong comparison would most likely show up on keys that share a prefix. I use the keys `beta`, `alpha`, `Zed` and `beta.x`, given out of order. In byte order `Zed` sorts first, because uppercase letters come before lowercase ones, and `beta` comes directly before `beta.x`.

The absent names are chosen around those keys. The empty name falls before every key and `zed` falls after every key, while `alph` and `alphabet` are a shorter and a longer neighbour of `alpha`. `beta.` lies between two present keys, and `ALPHA` and `Alpha` guard against case folding. Each must give `nullptr`, and so must any lookup in an empty object. A search that returned the insertion point without comparing the key would fail on `alph`, because it would hand back `alpha`.

For the compact writer I considered adding a fourth column to the existing table of written forms. That would touch every row of a long table to repeat the same number text many times, so I prefer a short table of its own. It holds scalars, both empty containers, a nested array and a nested object. That is enough to show where the layout differs from the pretty form and where it does not.

A concrete input makes the gap clear. For `[1, [2.5, null], {}]`, `text_of` gives text spread over several lines, and no present check asks for the other form. With the new table the same input has to give `[1,[2.5,null],{}]`. If the compact writer put a space after a comma, nothing fails today, whereas the new row would report the exact text.

White space inside a string must survive, since only the layout is meant to disappear. The string member `s, t` covers this, because a writer that removed spaces after the fact would damage it. Non-finite floats have no JSON form, so NaN and both infinities must come out as `null` here, just as the pretty writer's own test requires of that writer.

Both compact writers append to a string that the caller supplies. The small helper therefore takes optional starting text, and one check begins with `row ` and expects `row [null,null]`. A writer that cleared its output first would pass with an empty string and fail there. I make the helper a template because the value and the state overloads are called in exactly the same way, so two copies of the body would add nothing.

Sharing between copies needs `same_fields_as`, because equality cannot show it. Two states with separate but equal fields compare equal, so `a == b` is true whether or not the storage is shared. The new test copies a state, expects shared fields, changes `x` from 1 to 2 and expects separate ones. It then sets `x` back to 1, after which the states are equal again but still do not share fields. That last step is what separates the two notions.

I leave the existing test about independent copies as it is. It pins the content after a change, which is a different promise, and mixing storage questions into it would make a failure harder to read. Lookup on a state gets its own test too, since `find` has to see fields that arrive through `set` and through `merge` as well as those given at construction. In that test `a` is added before the existing `m`, `m` is replaced and `z` is added after it, so the order has to be maintained at both ends.

The null field `z` matters most in that test. A present field holding null must be found and read as `null`, while a name that was never set gives `nullptr`. If the two were confused, a caller could not tell an unset field from one that is deliberately null.

For conditions, the cheapest strong check is to reuse the large table that is already there. Each row now also runs through a `FieldScope` over the same fields and must give the same expected outcome. The alternative is a second, shorter table for scopes, but that could drift away from the first one. Reusing the rows means that any condition form added later is checked both ways without further work.

A `FieldScope` is still only a view of one set of fields, so it cannot prove that the evaluator really asks the scope for names. I therefore add a scope that reads names starting with `old.` from an earlier state and other names from a later one. With `count` at 3 before and 0 after, `old.count > 0` holds and `count > 0` fails. Evaluated against the later fields alone, `old.count > 0` would fail, because no field has that name, so the pair shows that the scope decides.

The remaining rows of that test run the other condition forms through the same scope. `old.flag is boolean` holds while `flag is boolean` fails, since the later `flag` is the integer 1. `old.other >= 0` is determined and fails because the name stands for nothing, and `old.count == 3` stays undetermined because `==` is not a recognised form. One row has extra white space around the name, so that the scope has to receive the trimmed name. None of this needs a new header, and nothing that is checked today becomes weaker.

@@ -52,6 +52,13 @@
 std::string text_of(const ExecutionState& s) {
   std::string out;
   write_state_json(s, out);
+  return out;
+}
+
+// Writes a Value or an ExecutionState in the one-line form, after whatever `out` already holds.
+template <typename T>
+std::string compact_of(const T& v, std::string out = "") {
+  append_compact_json(out, v);
   return out;
 }
 
@@ -113,6 +120,27 @@
                        {"a", Value::integer(2)},
                        {"b", Value::integer(3)}});
   EXPECT_EQ(text_of(v), "{\n  \"a\": 2,\n  \"b\": 3\n}");
+}
+
+// Lookup needs the exact key. The absent names sit next to present ones: shorter, longer, in
+// another case, before the first key and after the last.
+TEST(ValueMembers, FoundByExactKeyOnly) {
+  const Value v = obj({{"beta", Value::integer(1)},
+                       {"alpha", Value::integer(2)},
+                       {"Zed", Value::integer(3)},
+                       {"beta.x", Value::integer(4)}});
+  const std::vector<std::pair<const char*, const char*>> present = {
+      {"beta", "1"}, {"alpha", "2"}, {"Zed", "3"}, {"beta.x", "4"}};
+  for (const auto& [key, written] : present) {
+    const Value* member = find_member(v.as_object(), key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(text_of(*member), written) << key;
+  }
+  for (const char* key : {"", "ALPHA", "Alpha", "alph", "alphabet", "beta.",
+                          "beta.x.y", "zed"}) {
+    EXPECT_EQ(find_member(v.as_object(), key), nullptr) << key;
+  }
+  EXPECT_EQ(find_member(Value::Object{}, "alpha"), nullptr);
 }
 
 // ---- JSON conversion ------------------------------------------------------------
@@ -191,6 +219,44 @@
   EXPECT_EQ(text_of(Value::floating(5.0)), "5.0");
   EXPECT_EQ(text_of(Value::floating(-2.25)), "-2.25");
   EXPECT_EQ(text_of(Value::integer(-12)), "-12");
+}
+
+struct CompactCase {
+  const char* json;
+  // Expected text from append_compact_json.
+  const char* written;
+};
+
+// The one-line form differs from the pretty one in layout only: numbers, escapes and member order
+// are the same, and white space inside strings is kept.
+TEST(ValueToJson, CompactFormHasNoSpaceOutsideStrings) {
+  const std::vector<CompactCase> cases = {
+      {"null", "null"},
+      {"-5", "-5"},
+      {"1e2", "100.0"},
+      {"1e16", "1e+16"},
+      {"\"a b\\n\"", "\"a b\\n\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, [2.5, null], {}]", "[1,[2.5,null],{}]"},
+      {"{\"b\": [], \"a\": {\"y\": true, \"x\": \"s, t\"}}",
+       "{\"a\":{\"x\":\"s, t\",\"y\":true},\"b\":[]}"},
+  };
+  for (const CompactCase& c : cases) {
+    EXPECT_EQ(compact_of(Value::from_json(json_of(c.json))), c.written)
+        << c.json;
+  }
+  for (double d : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(compact_of(Value::floating(d)), "null") << d;
+  }
+  // Text already in the string stays in front.
+  EXPECT_EQ(compact_of(Value::array({Value(), Value::floating(kNaN)}), "row "),
+            "row [null,null]");
+
+  const ExecutionState s(ExecutionState::Fields{
+      {"n", Value::integer(1)}, {"list", Value::array({Value::string("x")})}});
+  EXPECT_EQ(compact_of(s), "{\"list\":[\"x\"],\"n\":1}");
+  EXPECT_EQ(compact_of(ExecutionState()), "{}");
 }
 
 // ---- State declarations -------------------------------------------------------
@@ -287,6 +353,36 @@
   EXPECT_EQ(text_of(a), "{\n  \"w\": true,\n  \"x\": 2\n}");
   EXPECT_EQ(text_of(b), "{\n  \"x\": 1\n}");
   EXPECT_FALSE(a == b);
+}
+
+// A copy shares its fields with the original until one of the two changes. Setting x back to 1
+// makes the states equal again, but they no longer share.
+TEST(ExecutionState, CopiesShareFieldsUntilOneChanges) {
+  ExecutionState a(ExecutionState::Fields{{"x", Value::integer(1)}});
+  const ExecutionState b = a;
+  EXPECT_TRUE(a.same_fields_as(b));
+  a.set("x", Value::integer(2));
+  EXPECT_FALSE(a.same_fields_as(b));
+  a.set("x", Value::integer(1));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.same_fields_as(b));
+}
+
+// find sees fields added or replaced by set and merge. A field that holds null is found, unlike a
+// name that was never set.
+TEST(ExecutionState, FindFollowsSetAndMerge) {
+  ExecutionState s(ExecutionState::Fields{{"m", Value::integer(1)}});
+  EXPECT_EQ(s.find("a"), nullptr);
+  s.set("a", Value::string("first"));
+  s.merge(json_of(R"({"z": null, "m": 2.5})").as_object());
+  const std::vector<std::pair<const char*, const char*>> present = {
+      {"a", "\"first\""}, {"m", "2.5"}, {"z", "null"}};
+  for (const auto& [name, written] : present) {
+    const Value* field = s.find(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(text_of(*field), written) << name;
+  }
+  EXPECT_EQ(s.find("M"), nullptr);
 }
 
 // merge takes a JSON object. Each key either overwrites an existing field (b changes from an
@@ -476,6 +572,11 @@
     EXPECT_EQ(ExpressionEvaluator::evaluate(c.condition, state.fields()),
               c.expected)
         << "'" << c.condition << "'";
+    // The same fields behind a scope give the same outcome.
+    EXPECT_EQ(ExpressionEvaluator::evaluate(c.condition,
+                                            FieldScope(state.fields())),
+              c.expected)
+        << "'" << c.condition << "' through a scope";
   }
 }
 
@@ -492,6 +593,47 @@
   // U+200B is not white space, so the number does not parse.
   EXPECT_EQ(ExpressionEvaluator::evaluate("x >= 2\xe2\x80\x8b", state),
             kUndetermined);
+}
+
+// Reads names that start with "old." from an earlier state and all other names from a later one.
+class OldAndNewScope final : public NameScope {
+ public:
+  OldAndNewScope(const ExecutionState& before, const ExecutionState& after)
+      : before_(before), after_(after) {}
+  const Value* find(std::string_view name) const override {
+    constexpr std::string_view kOld = "old.";
+    if (!name.starts_with(kOld)) return after_.find(name);
+    return before_.find(name.substr(kOld.size()));
+  }
+
+ private:
+  const ExecutionState& before_;
+  const ExecutionState& after_;
+};
+
+// Neither state has a field whose own name starts with "old.", so those conditions can hold only
+// when the evaluator asks the scope, with the name already trimmed.
+TEST(ExpressionEvaluator, ReadsNamesThroughTheGivenScope) {
+  const ExecutionState before(ExecutionState::Fields{
+      {"count", Value::integer(3)}, {"flag", Value::boolean(true)}});
+  const ExecutionState after(ExecutionState::Fields{
+      {"count", Value::integer(0)}, {"flag", Value::integer(1)}});
+  const OldAndNewScope scope(before, after);
+  const std::vector<std::pair<const char*, EvaluationOutcome>> cases = {
+      {"old.count > 0", kHolds},
+      {"count > 0", kFails},
+      {"  old.count  <= 3 ", kHolds},
+      {"old.count is not empty", kHolds},
+      {"count is not empty", kFails},
+      {"old.flag is boolean", kHolds},
+      {"flag is boolean", kFails},
+      {"old.other >= 0", kFails},
+      {"old.count == 3", kUndetermined},
+  };
+  for (const auto& [condition, expected] : cases) {
+    EXPECT_EQ(ExpressionEvaluator::evaluate(condition, scope), expected)
+        << "'" << condition << "'";
+  }
 }
 
 struct ParseComparisonCase {
